When the destination of an import has no scenario, the one made for it starts with the library's default time settings. Every imported time is a frame number, so animation from a source with another frame rate or a longer time line plays at the wrong speed or lies past the end. A newly made scenario should take the name, frame rate, maximum time, visible range and current frame of the source's first scenario, while an existing one keeps its own settings. Likewise, a newly made animated element should have its identifier and type even if merging its values fails.

`destinationScenario` looks for the first scenario of the destination and, if there is none, makes one with `newZelObject(0)`. It checks the pointer and returns the scenario without setting anything on it. The scenario interface documents what a new one holds: an empty name, 25 frames per second, a maximum time of 500, and a visible range from 0 to 500. Animation from the source therefore lands on a time line that knows nothing about the source.

This matters because times in a scenario are numbers of frames. They have a meaning only together with the frame rate, and they can be reached only if the time line is long enough. The import carries the frame numbers over but leaves behind the settings that give them meaning.

Take a source at 50 frames per second with a maximum time of 1200 and a key frame at 1000. In the source that key stands at 20 seconds. With the present lines a destination without a scenario gets 25 frames per second and a maximum of 500, so the same key stands for 40 seconds and lies beyond the end. With the new lines the made scenario has 50 and 1200, and the key stands at 20 seconds again, inside the time line.

The right moment to copy the settings is directly after the scenario is made, because that is the one place where it is certain that no user has tuned it. A scenario that already exists is returned first and stays untouched. I considered raising the maximum time of an existing scenario when the source is longer. I decide against it, because the import is meant for a tuned destination, and a longer range without a matching frame rate would be only half an answer. Converting key frames between two rates would be a different feature with its own rounding questions.

Doing this inside `destinationScenario` rather than in `bring` also covers the import of views, which calls `destinationScenario` itself to merge sequences. Whichever caller comes first, the scenario is set up once, and later calls find it as an existing one. If the source has no scenario, `mSourceScenario` is null and the made scenario keeps the defaults, as it does today.

I copy the settings with the plain setters and not by sending the whole scenario through its file form. A full copy would also bring sequences, animated elements, sounds and time guides, although the caller may have asked only for lights. The current sequence stays out for a related reason: it is an unchecked index into the sequences, and an import that brings no sequences would leave it pointing at nothing. The current frame does come along, since otherwise a source whose visible range starts at 600 would give a scenario with its cursor at 0, outside that range.

The interface says that every number is stored as it comes and that the end of the visible range does not follow the maximum time. That means each of these values needs its own setter call, and that the order of the calls makes no difference. It also means that an odd value in the source, such as a frame rate of 0, arrives as it is. I do not correct it, because the made scenario should say the same as its source.

The animated element has a related problem. In `bring`, `mergeValues` runs first, and the identifier and type are set only afterwards. A new element begins with a null identifier and type 0, and an element of type 0 cannot be saved. Merging can throw when an object cannot be made, and the contract of the import is that what was done until then stays done. In that case the destination keeps a nameless element that blocks the next save and that no later import can find by its identifier.

For example, suppose a light's element has type 2 and three values, and making the third one throws. With the present lines the destination is left with an element that has two values, a null identifier and type 0. With the new lines the same failure leaves two values under the light's identifier with type 2, and a repeated import finds that element and completes it instead of adding another one.

I set the identifier in `destinationElement` right after the null check, since that function knows the identifier and promises an element for it. An element that was found there already carries it, so `bring` no longer needs to set it. The type comes from the source element, so it stays in `bring` but moves ahead of `mergeValues`. It is still written for existing elements too, so after a successful import an element has the same identifier and type as before. If merging into an existing element throws, its type is now already that of the source, which I find acceptable because some of its values may have been overwritten as well.

A test should import an animated light into a document without scenarios and compare name, frame rate, maximum time, visible range and current frame with a source where all of them differ from the defaults. A second test should give the destination its own scenario with other settings and check that they survive. A third should import only sequences, to pin down the path that does not go through `bring`. The failure case needs a list that refuses to make an object, and whether the existing test helpers offer one still has to be checked.

@@ -3,6 +3,9 @@
  * first. The destination scenario is made only when the first source element is found, and the
  * destination index is built on first use. Values are merged by channel, and each path they name
  * is merged at most once per import, before the value that uses it.
+ *
+ * A scenario made here takes over the time settings of the source's first one, because all times
+ * are frame numbers. A scenario that the destination already has keeps its own settings.
  */
 #include "import/CAnimationImport.h"
 
@@ -17,6 +20,25 @@
 {
     TZelObjectMgr<IZelScenario>& scenarios = *document.getScenarios();
     return scenarios.getNbObjects() > 0 ? scenarios.getZelObject(0) : nullptr;
+}
+
+// Gives a newly made scenario the name and the time settings of the source. The lists stay empty:
+// what goes into them is decided by the categories of the import. The current sequence is left
+// alone too, since it is an index into a list that may never be filled.
+void adoptTimeLine(IZelScenario& destination, const IZelScenario& source)
+{
+    destination.setName(source.getName());
+
+    // Frame numbers mean the same moment only at the same rate, and can be reached only when the
+    // time line is as long as that of the source.
+    destination.setFPS(source.getFPS());
+    destination.setMaxTime(source.getMaxTime());
+
+    // The visible range does not follow the maximum time, so it is set on its own. The current
+    // frame comes along, or it could lie outside that range.
+    destination.setStartVisibleTime(source.getStartVisibleTime());
+    destination.setEndVisibleTime(source.getEndVisibleTime());
+    destination.setCurrentFrame(source.getCurrentFrame());
 }
 
 } // namespace
@@ -37,21 +59,24 @@
         return;
     // The destination scenario and element are made only now, after a source element was found.
     IZelAnimatedElement& destination = destinationElement(id);
+    // The type is set ahead of the values: merging may throw, and a new element that was left
+    // without a type could not be saved. The identifier is already in place.
+    destination.setElementType(source->getElementType());
     mergeValues(destination, *source);
-    // The identifier and type are set after the values are merged, and also on a newly made
-    // element.
-    destination.setId(source->getId());
-    destination.setElementType(source->getElementType());
 }
 
 IZelScenario& CAnimationImport::destinationScenario()
 {
-    IZelScenario* scenario = firstScenario(mDestination);
+    // An existing scenario may have been tuned, so its settings are not touched.
+    if (IZelScenario* existing = firstScenario(mDestination))
+        return *existing;
     // A missing scenario is created at position 0, so it becomes the one firstScenario finds
     // afterwards.
-    if (scenario == nullptr)
-        scenario = mDestination.getScenarios()->newZelObject(0);
+    IZelScenario* scenario = mDestination.getScenarios()->newZelObject(0);
     OvThrow::IfNULL(scenario);
+    // Without a source scenario the new one keeps the defaults of the library.
+    if (mSourceScenario != nullptr)
+        adoptTimeLine(*scenario, *mSourceScenario);
     return *scenario;
 }
 
@@ -61,11 +86,13 @@
     // The index is built once, after destinationScenario has guaranteed that the scenario exists.
     if (!mDestinationElements)
         mDestinationElements.emplace(elements);
-    IZelAnimatedElement* element = mDestinationElements->find(id);
-    // An identifier not yet in the destination gets a new element at the end.
-    if (element == nullptr)
-        element = elements.newZelObject(-1);
+    if (IZelAnimatedElement* existing = mDestinationElements->find(id))
+        return *existing;
+    // An identifier not yet in the destination gets a new element at the end. It is named at once,
+    // so that a later import finds it even when merging its values fails.
+    IZelAnimatedElement* element = elements.newZelObject(-1);
     OvThrow::IfNULL(element);
+    element->setId(id);
     return *element;
 }
 
